The Money tests say too little about the ends of the 64-bit range. The parse table checks that a text is refused, but not whether it is refused as a well-formed figure that is too large or as no amount at all, although parse can report that difference. A comment says that the lowest amount can be shown, yet no check pins its text. Please cover both ends of the range: parsing, including rounding across the upper limit, round trips under each tested language setting, the printed text, and sums and differences. A wrong figure there would go unnoticed. Test coverage only; existing checks stay.

Money promises exact amounts, so the places where that promise is most likely to break are the two ends of the int64 range. The header states three things about them: a figure beyond the range is no amount, the second parse overload tells such a figure from a text that is no amount, and plus and minus give nullopt instead of a wrong figure. I want each of these statements held by checks that sit on the limit itself.

The parse table is the first gap. A ParseCase holds a text and an optional number of stotinki, and the parameterized test calls only the overload without the flag. For a refused text it compares has_value() with the expectation and does nothing more. "92233720368547758,08" and the empty string therefore look the same to the table, although the first is a proper figure one stotinka too large and the second is nothing.

The simplest remedy is a third member in ParseCase, outOfRange, with false as its default. The rows with two initializers keep compiling and now state that their refusal, if they have one, is not a matter of range. Only the rows with a figure beyond the range have to say true. A separate table for the flag would repeat many of the same texts, and the two lists could drift apart.

The test body then parses the text a second time through the overload with the flag. The header describes that overload as doing the same as the first, so the amount must match GetParam().stotinki for every row, accepted or refused. I check the flag only when the result is empty. The header explains what the flag means for a refusal and does not say what it holds after a success, so I do not want the test to invent a rule for that case.

The flag's starting value matters. If it always started as false, a parse that forgot to write it would still pass every row that expects false. Starting from the opposite of the expected answer means that the check passes only when parse really writes the flag. Take "92233720368547758,08": today the row is satisfied as soon as parse returns nullopt. With the new check outOfRange starts as false and must be true afterwards. For the empty string it starts as true and must become false.

Rounding at the limit deserves its own rows, because rounding and the range check can be done in the wrong order. "92233720368547758,074" rounds down to 9223372036854775807 stotinki, which is the int64 maximum, so it must be accepted. "92233720368547758,075" rounds half away from zero to one stotinka more, so it must be refused and reported as out of range. An implementation that checks the range first and adds the rounding step afterwards would wrap on the second text.

On the negative side I add "-92233720368547758,07", which is minus the maximum and fits, and "-92233720368547758,09", which lies below even the int64 minimum. The text between them, ending in ",08", is the awkward one. It equals the minimum exactly, and the existing test says that parse refuses it. I leave its flag unasserted, because the header speaks of figures beyond the range and the minimum is strictly inside it. A grouped form of the maximum goes in as well, since blanks between the groups should not change where the limit lies.

The language test prints an amount and parses it back under four settings, but its largest amount is 100000000000 stotinki. I add the maximum and its negative to that list. They have to be written as long long literals, because the loop runs over a braced list whose elements must all have one type, and std::int64_t is long rather than long long on some platforms. The minimum stays out of this list, since its text does not parse back.

The text test has a subtler hole. Its comment says that text() can show the lowest amount, but the only check on that text is that parse refuses it. If text() returned an empty string or garbage for the minimum, parse would refuse that too and the test would still pass. This is a realistic mistake, because negating the int64 minimum to obtain its magnitude overflows.

I therefore compare the printed text itself. Both ends share the same whole levs, 92233720368547758, grouped in threes with the no-break blank, so one QString can serve both. The maximum must end in ",07", and the minimum must have a leading "-" and end in ",08". With these two checks, the sentence in the comment is backed by an assertion.

For the sums I prefer one small table in a new test to more single assertions. Each row gives two operands, the expected sum and the expected difference, with nullopt where the result does not fit. The test also adds the operands in reverse order, because an overflow guard written by hand can easily treat its two sides differently. The rows include zero at both ends, so a guard that refuses the limit itself is caught too.

The most telling operand is the minimum on the right of minus. 0 minus the minimum is one more than the maximum, so it must give nullopt, while -1 minus the minimum is exactly 9223372036854775807 and must be returned. An implementation that turns a difference into a sum by negating the right operand cannot get both right without special care. The maximum plus the minimum gives -1, which shows that two extreme operands are no reason for a refusal in themselves.

A small helper, stotinkiOf, turns an optional Money into an optional number, so the expected values can be written as plain stotinki in both tables and a failure prints the figures. The constants kHighest and kLowest keep the rows readable. All the expectations follow from the header and from integer arithmetic, so I expect no change to Money itself. If one of the new checks failed, that would probably point to a real defect at the limit, and the check should not be loosened to hide it.

@@ -14,11 +14,23 @@
 
 namespace {
 
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// The amount as a plain number, so that the tables hold stotinki and a failure prints them.
+std::optional<std::int64_t> stotinkiOf(const std::optional<Money>& money)
+{
+    return money ? std::optional<std::int64_t>(money->stotinki()) : std::nullopt;
+}
+
 // stotinki is the expected value in hundredths of a lev; nullopt means parse must refuse the text.
+// outOfRange is the expected reason of a refusal: true for a well-formed figure beyond the range,
+// false for a text that is no amount. It has no meaning for a text that is accepted.
 struct ParseCase
 {
     const char* text;
     std::optional<std::int64_t> stotinki;
+    bool outOfRange = false;
 };
 
 class MoneyParse : public ::testing::TestWithParam<ParseCase>
@@ -31,6 +43,15 @@
     ASSERT_EQ(money.has_value(), GetParam().stotinki.has_value()) << GetParam().text;
     if (money) {
         EXPECT_EQ(money->stotinki(), *GetParam().stotinki) << GetParam().text;
+    }
+
+    // The overload with the flag must read the same amount. The flag gives the reason of a refusal,
+    // so it is checked only there, and it starts as the opposite of the expected answer.
+    bool outOfRange = !GetParam().outOfRange;
+    const auto flagged = Money::parse(QString::fromUtf8(GetParam().text), &outOfRange);
+    EXPECT_EQ(stotinkiOf(flagged), GetParam().stotinki) << GetParam().text;
+    if (!flagged) {
+        EXPECT_EQ(outOfRange, GetParam().outOfRange) << GetParam().text;
     }
 }
 
@@ -47,7 +68,15 @@
                       ParseCase{"1,234", 123}, ParseCase{" +7 ", 700}, ParseCase{"\u22123", -300},
                       ParseCase{",5", 50}, ParseCase{"999 999 999 999 999,99", 99999999999999999},
                       ParseCase{"92233720368547758,07", std::numeric_limits<std::int64_t>::max()},
-                      ParseCase{"92233720368547758,08", std::nullopt}, ParseCase{"", std::nullopt},
+                      ParseCase{"92233720368547758,08", std::nullopt, true},
+                      // The third decimal decides: rounded down it is the maximum, rounded up it
+                      // is one stotinka too many.
+                      ParseCase{"92233720368547758,074", kHighest},
+                      ParseCase{"92233720368547758,075", std::nullopt, true},
+                      ParseCase{"92 233 720 368 547 758,07", kHighest},
+                      ParseCase{"-92233720368547758,07", -kHighest},
+                      ParseCase{"-92233720368547758,09", std::nullopt, true},
+                      ParseCase{"", std::nullopt},
                       ParseCase{"12 34", std::nullopt}, ParseCase{"1e5", std::nullopt},
                       ParseCase{"5 лв.", std::nullopt}, ParseCase{"=A1+B2", std::nullopt},
                       ParseCase{"1,2,3", std::nullopt}, ParseCase{"-", std::nullopt},
@@ -92,7 +121,9 @@
 {
     for (const char* language : {"bg_BG.UTF-8", "en_US.UTF-8", "C", "de_DE.UTF-8"}) {
         const LanguageSetting setting(language);
-        for (const std::int64_t s : {0LL, 1LL, 1250LL, 123456LL, -9876543LL, 100000000000LL}) {
+        // The last two are the int64 maximum and its negative.
+        for (const std::int64_t s : {0LL, 1LL, 1250LL, 123456LL, -9876543LL, 100000000000LL,
+                                     9223372036854775807LL, -9223372036854775807LL}) {
             const Money m = Money::fromStotinki(s);
             EXPECT_EQ(Money::parse(m.text()), m) << language << " " << s;
             EXPECT_EQ(Money::parse(u' ' + m.text()), m) << language << " " << s;
@@ -113,6 +144,12 @@
     EXPECT_EQ(Money::parse(lowest.text()), std::nullopt); // one stotinka beyond the positive range
     const Money highest = Money::fromStotinki(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Money::parse(highest.text()), highest);
+    // Both ends have the same whole levs and differ in the sign and the last stotinka. The text is
+    // compared itself, because parse would refuse a garbled one just as well.
+    const QString levs = "92" + nbsp + "233" + nbsp + "720" + nbsp + "368" + nbsp + "547" + nbsp
+                         + "758";
+    EXPECT_EQ(highest.text(), levs + ",07");
+    EXPECT_EQ(lowest.text(), "-" + levs + ",08");
 }
 
 TEST(Money, SumsThatOverflowAreRefused)
@@ -136,4 +173,36 @@
               std::numeric_limits<std::int64_t>::max() - 1);
 }
 
+// plus and minus are the expected results in stotinki; nullopt means the result does not fit.
+struct SumCase
+{
+    std::int64_t left;
+    std::int64_t right;
+    std::optional<std::int64_t> plus;
+    std::optional<std::int64_t> minus;
+};
+
+// The minimum has no positive counterpart: 0 minus the minimum is one stotinka too many, while
+// -1 minus the minimum is exactly the maximum.
+TEST(Money, SumsReachBothEndsOfTheRangeAndNoFurther)
+{
+    for (const SumCase& c : {SumCase{kHighest, 0, kHighest, kHighest},
+                             SumCase{kHighest, 1, std::nullopt, kHighest - 1},
+                             SumCase{kHighest, -1, kHighest - 1, std::nullopt},
+                             SumCase{kHighest, kHighest, std::nullopt, 0},
+                             SumCase{kHighest, kLowest, -1, std::nullopt},
+                             SumCase{kLowest, 0, kLowest, kLowest},
+                             SumCase{kLowest, 1, kLowest + 1, std::nullopt},
+                             SumCase{kLowest, -1, std::nullopt, kLowest + 1},
+                             SumCase{kLowest, kLowest, std::nullopt, 0},
+                             SumCase{0, kLowest, kLowest, std::nullopt},
+                             SumCase{-1, kLowest, std::nullopt, kHighest}}) {
+        const Money left = Money::fromStotinki(c.left);
+        const Money right = Money::fromStotinki(c.right);
+        EXPECT_EQ(stotinkiOf(left.plus(right)), c.plus) << c.left << " + " << c.right;
+        EXPECT_EQ(stotinkiOf(right.plus(left)), c.plus) << c.right << " + " << c.left;
+        EXPECT_EQ(stotinkiOf(left.minus(right)), c.minus) << c.left << " - " << c.right;
+    }
+}
+
 } // namespace
